The fuzz target for DelimitingTextStateMachine knows nothing of kMaxGrowth. When a line's replacements would grow it past that limit, the model replaces every variable anyway, the results differ, and the target aborts although the machine keeps its documented promise. The target should accept the documented behaviour there and still check what is promised: the text up to the first refused variable, and the bound on growth. Short inputs should be able to reach the limit, with memory kept in reason. Replaced() is never called, and should be held to the same results as ReplaceDelimitedText. Existing checks must stay.

The target feeds each line to the real machine and to PlainMachine, and insists that both agree. For a line without '=', it computes plain.Replace(line), calls machine.ReplaceDelimitedText(line) and compares the two strings. That is sound as long as the model follows the same rules as the machine, and there is one rule that it does not follow. The machine documents kMaxGrowth, 1 << 20 bytes, and leaves a variable as written if its value would make the text grow by more than that. The model calls out.replace for every complete known name, without looking at sizes.

The mismatch needs no huge input. Take a line that adds %a% with a value of 2000 bytes, followed by a line of 600 times "%a%", which is 1800 bytes. The present model produces 1,200,000 bytes, a growth of 1,198,200, while the limit is 1,048,576. The machine has to leave some variables alone, so line == expected fails and the target aborts on correct behaviour. A fuzzer that can report a false failure costs somebody an investigation each time.

The model therefore needs the limit at the point where it replaces. At that moment token bytes of output stand before the variable, and i + 1 bytes of the text have been read. The replacement makes the text grow by more than allowed exactly when token plus the value's size exceeds i + 1 + kMaxGrowth. The comparison is strict, because the header refuses only growth of more than kMaxGrowth. The unread rest adds equally to both sides, so it can be left out.

In the example, each replacement adds 1997 bytes. The 525th brings the output to 1,050,000 bytes against an allowance of 1,050,151, so it goes through. The 526th would give 1,052,000 against 1,050,154, so the model refuses it. Its text then holds 1,050,003 bytes: 525 values and one "%a%" as written.

I could let the model carry on after a refusal and demand an equal result to the last byte. The header says that the refused variable stays as written, but it does not spell out how matching resumes after it. Guessing there could swap one false alarm for another. So the model stops at the first refusal and returns what is certain by then. The target checks that the machine's result begins with that text and that it is no longer than the original line plus kMaxGrowth. Where nothing is refused, the full comparison stays as strict as it is today.

This means Replace has to return more than a string. A small struct carries the text, whether anything was replaced, and whether a variable was refused. The loop can keep its name out for the output as a reference to the struct's text, so the matching logic around it stays as it is.

The second need is Replaced(), which is public and which the target does not call. Its header promises the same result as ReplaceDelimitedText, and the caller's own text where nothing is replaced. The second promise can be checked by comparing data pointers, and the model's flags say when it applies. With "%ab%" known as X, "1%AC%2" must come back as the same storage, while "1%AB%2" must read "1X2". I skip the pointer check after a refusal, because by then the model no longer knows whether a later variable was replaced.

The order of the two calls matters. The view returned by Replaced() may point into a buffer that the next call overwrites, so it has to be copied before ReplaceDelimitedText runs. Calling both on the same line has a further benefit: the header describes a record of variables as they were last written, so the second call probably takes a shorter path than the first, and the two must still agree.

Reaching the limit from plain lines takes thousands of bytes, which a fuzzer finds slowly. The header itself names the realistic way there: values built from values in a few rounds. I want an input form for that without giving up any existing one. A line that starts with '=' has an empty key today, and both sides must refuse it. That check stays, and if the rest holds another '=', the rest is then also read as a key and a value, with the value replaced before it is added. With 32 bytes for %a%, 32 times %a% for %b%, and 32 times %b% for %c%, the last value has 32,768 bytes. A line of 33 times "%c%" then crosses the limit at its last variable, and the whole input is about 340 bytes.

Such values need a cap of their own. Without one, each could be about a megabyte, and the model stores a copy for every new beginning of a name, so a long key would multiply it. I cut a built value to 1 << 15 bytes, which still lets 33 short names pass the limit. Both sides get the same cut value, so the cut cannot cause a difference. It is taken from the machine's verified result, which is the complete text even where the model stopped early.

The replacing checks now serve both plain lines and built values, so they belong in one helper that takes the machine, the model and the line. The comments on the input format and on the model need the new line form and the refusal rule. As seeds, I would want the 2000-byte example, the three-round example, and a line with an unknown name for the pointer check.

@@ -1,11 +1,14 @@
 /*
  * Checks DelimitingTextStateMachine against PlainMachine, a model that stores every lowercased
  * beginning of a name in a map. Input lines holding '=' add a key and value to both. Every other
- * line is replaced by both, and the results must match.
+ * line is replaced by both, and the results must match, up to the first variable that the growth
+ * limit refuses.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/delimiting_text_state_machine.h"
 #include "fuzz.h"
@@ -16,6 +19,17 @@
 bool IsLeadByte(unsigned char c) {
     return c == 0x81;
 }
+
+// Values built from other values are cut to this many bytes. A few dozen of them in one line still
+// pass the growth limit, and the copies that PlainMachine keeps do not fill the memory.
+constexpr std::size_t kMaxBuiltValue = 1 << 15;
+
+// What PlainMachine makes of a text.
+struct Replacement {
+    std::string text;       // ends with the first refused variable, as written, if there is one
+    bool replaced = false;  // some variable gave way to its value
+    bool refused = false;   // some value would have made the text grow by more than kMaxGrowth
+};
 
 // The same machine over plain maps: a name is known by all its beginnings.
 class PlainMachine {
@@ -37,9 +51,11 @@
     // token marks where the current name's '%' was written. With "%ab%" added as X,
     // Replace("1%AB%2") gives "1X2". The '%' opens a name, "a" and "ab" are known beginnings, and
     // "ab%" is known and ends in '%', so the output from token on becomes X. A name that stops
-    // being known leaves its characters as written, and a '%' ending it opens no new name.
-    std::string Replace(const std::string& text) const {
-        std::string out;
+    // being known leaves its characters as written, and a '%' ending it opens no new name. The
+    // first variable that the growth limit refuses ends the work.
+    Replacement Replace(const std::string& text) const {
+        Replacement result;
+        std::string& out = result.text;
         std::size_t token = 0;
         bool matching = false;
         std::string name;
@@ -61,21 +77,50 @@
                 const auto found = known.find(name);
                 matching = found != known.end();
                 if (matching && c != '%') continue;
-                if (matching) out.replace(token, std::string::npos, found->second);
+                if (matching) {
+                    // The output would be token bytes and the value, for i + 1 bytes of the text.
+                    if (token + found->second.size() > i + 1 + DelimitingTextStateMachine::kMaxGrowth) {
+                        result.refused = true;
+                        return result;
+                    }
+                    out.replace(token, std::string::npos, found->second);
+                    result.replaced = true;
+                }
                 matching = false;
             }
             token = out.size();
         }
-        return out;
+        return result;
     }
 
   private:
     std::map<std::string, std::string> known;
 };
 
+// Replaces the line by both calls that the machine has for it and checks them against the model.
+void ReplaceInLine(DelimitingTextStateMachine& machine, const PlainMachine& plain, std::string& line) {
+    const Replacement expected = plain.Replace(line);
+    const std::size_t longest = line.size() + DelimitingTextStateMachine::kMaxGrowth;
+    const std::string_view view = machine.Replaced(line);
+    // Where nothing is replaced, the caller gets its own text back.
+    FUZZ_CHECK(expected.replaced || expected.refused || view.data() == line.data());
+    // The next call may overwrite what the view shows.
+    const std::string replaced(view);
+    machine.ReplaceDelimitedText(line);
+    // The machine replaces the line in place, so the line itself is compared.
+    FUZZ_CHECK(line == replaced);
+    if (expected.refused) {
+        FUZZ_CHECK(line.compare(0, expected.text.size(), expected.text) == 0);
+        FUZZ_CHECK(line.size() <= longest);
+    } else {
+        FUZZ_CHECK(line == expected.text);
+    }
+}
+
 }  // namespace
 
-// Lines "key=value" that are added and other lines that are replaced, in their order.
+// Lines "key=value" that are added, lines "=key=value" whose value is replaced before it is added,
+// and other lines that are replaced, in their order.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // '%' is the delimiter the model assumes, and the model shares the lead-byte test.
     DelimitingTextStateMachine machine('%', IsLeadByte);
@@ -88,11 +133,17 @@
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
             FUZZ_CHECK(machine.AddDelimitedText(key, value) == plain.Add(key, value));
+            // After the refused empty key, the rest may be a key and a value built from values.
+            const std::size_t second = value.find('=');
+            if (key.empty() && second != std::string::npos) {
+                const std::string builtKey = value.substr(0, second);
+                std::string built = value.substr(second + 1);
+                ReplaceInLine(machine, plain, built);
+                built.resize(std::min(built.size(), kMaxBuiltValue));
+                FUZZ_CHECK(machine.AddDelimitedText(builtKey, built) == plain.Add(builtKey, built));
+            }
         } else {
-            const std::string expected = plain.Replace(line);
-            machine.ReplaceDelimitedText(line);
-            // The machine replaces the line in place, so the line itself is compared.
-            FUZZ_CHECK(line == expected);
+            ReplaceInLine(machine, plain, line);
         }
     }
     return 0;
